The package check fuzzer never exercises progress reporting. It calls `CheckPackage` without a progress callback, so damaged packages never show whether the byte counts given to a caller make sense. Let the fuzzer input choose whether a callback is passed. When it is, the run should fail if the reported file size is wrong, if the bytes read exceed it, or if they go backwards. A tool that shows progress relies on these numbers. Existing inputs must still produce the same package bytes, and the check must also still be fuzzed without a callback.

The fuzz target writes a package file, calls `kladr::CheckPackage(PackagePath())` and then looks at the report: the summary must not be empty, and each problem must be one non-empty line. The call passes only the path. `CheckPackage` also has an optional second parameter, `progress`, which receives the compressed bytes read and the file size. The fuzzer leaves it at its empty default, so nothing here observes those numbers, whatever the input.

That matters because this target exists to feed the check broken containers. Damage to the gzip layer or the tar blocks is probably where byte accounting is most likely to go wrong, for example when reading stops early or a buffer is only partly consumed. A wrong count would not spoil the summary or the problem lines, so the present checks would accept it. A caller that turns the two numbers into a percentage would show nonsense.

I want to check three properties, and each follows from the declared contract. The total must equal the size of the file just written, which the target knows as `file.size()`. The bytes read cannot exceed that total. They also cannot decrease from one call to the next, because the check reads the package in one pass. All three belong in a small class, `ProgressChecker`, which holds the expected size and the last count and calls `Fail` when a property is broken, like the other invariants in this target.

I do not want to pass a callback on every input. The call without one is what the fuzzer covers today, and an empty `std::function` is a case of its own: if the check invoked it without testing it first, the call would throw. So the choice has to come from the input. The first byte is already the control byte, and the odd or even distinction uses only its lowest bit. I take the next bit, `kProgressBit`, with the value `0x02`. Running the check twice per input would cover both cases too, but it would roughly double the checking work per input.

Using a bit of the existing byte, instead of a second control byte, keeps the corpus useful. A second byte would shift the payload and change the package built from each saved input. With the bit, odd still means a raw package file and even still means a tar stream wrapped in gzip, and the payload starts where it did. Saved inputs whose first byte is 0 or 1 run without a callback as before. Those starting with 2 or 3 build the same package but now also get the callback.

Take an input whose first byte is 3, followed by 20 payload bytes. The byte is odd, so the package file is those 20 bytes. Today the check runs on it with no callback, and only the report is examined. With the new code, `data[0] & kProgressBit` is nonzero and the checker expects a size of 20. A call with 20 and 20 passes, and so does 0 and 20 as the first call. A call with 21 and 20 aborts with "progress past the end of the file", and 8 and 20 after 16 and 20 aborts with "progress that goes back".

If the first byte is 1 with the same 20 bytes, the file is identical, but `progress` stays empty. Passing an empty `std::function` explicitly is the same as relying on the default argument, so that path behaves as it does now. The checker object is still constructed, but nothing calls it.

There are two things I deliberately do not require. The contract does not promise that the callback runs at least once, so a package rejected immediately may produce no calls. It also does not promise a final call at the full size, and a check that stops at damage may well end below it. Failing on either would turn a guess into an invariant. An empty package file fits the checks as well, since 0 read out of 0 passes all three comparisons.

The lambda captures the checker by reference because `std::function` may be copied inside the check, and a copied counter would lose the last value. Both objects outlive the call, so the reference stays valid. The comment at the top of the file has to explain the new bit, and `<functional>` is included because the target now names `std::function` itself. The seeds worth adding are a well-formed and a truncated package, each starting with 2 and with 3, so that both container modes reach the callback from the start.

@@ -2,7 +2,9 @@
 // nothing outside its buffers and always ends with a summary. The first byte
 // chooses how the rest is used: odd, as the package file itself (damage of
 // the gzip layer); even, as the tar stream inside a well-formed gzip member
-// (damage of the tar blocks, the layout and the data files).
+// (damage of the tar blocks, the layout and the data files). The second lowest
+// bit of that byte chooses whether the check gets a progress callback, whose
+// byte counts are then checked too; the package is the same either way.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "package/check/package_check.h"
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bit of the first input byte that asks for a progress callback. The bit
+// below it tells a package file from a tar stream.
+constexpr uint8_t kProgressBit = 0x02;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -55,6 +62,26 @@
   return out;
 }
 
+// Checks what the progress callback is told about one package file: its size as
+// written, and a count of bytes read that never falls and never passes that
+// size. The callback need not be called at all, nor reach the end of the file:
+// the check may stop at the damage.
+class ProgressChecker {
+ public:
+  explicit ProgressChecker(uint64_t fileSize) : fileSize_(fileSize) {}
+
+  void Update(uint64_t bytesRead, uint64_t total) {
+    if (total != fileSize_) Fail("progress with a wrong file size");
+    if (bytesRead > total) Fail("progress past the end of the file");
+    if (bytesRead < lastRead_) Fail("progress that goes back");
+    lastRead_ = bytesRead;
+  }
+
+ private:
+  const uint64_t fileSize_;
+  uint64_t lastRead_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +93,12 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     if (!out) Fail("cannot write the package file");
   }
-  const kladr::PackageCheckReport report = kladr::CheckPackage(PackagePath());
+  // Held by reference: the check may copy the callback, not the counter.
+  ProgressChecker checker(file.size());
+  std::function<void(uint64_t, uint64_t)> progress;
+  if (data[0] & kProgressBit)
+    progress = [&checker](uint64_t bytesRead, uint64_t total) { checker.Update(bytesRead, total); };
+  const kladr::PackageCheckReport report = kladr::CheckPackage(PackagePath(), progress);
   if (report.summary.empty()) Fail("no summary line");
   for (const std::string& problem : report.problems)
     if (problem.empty() || problem.find('\n') != std::string::npos) Fail("a problem that is not one line");
